With the focus on a button, a check box, a list or the window itself, F1 to F11 perform no screen action, although the key map gives them one and they work in an edit field. On buttons and check boxes the same is true of Page Up, Page Down and Ctrl+End. These keys should act there too and set _LASTKEY, unless the window's own procedure takes them. They must act only in the current screen's window, and not with Alt held, with _COMPAT bit 512 set, or for F4 on a combo box. Shift or Ctrl released on a button must also stop counting as held.

Today the key map is fully honoured in one kind of control only. field_key_down stores the key number in _LASTKEY, asks key_action_now for the action and performs it for any number other than KEY_OTHER. A check box is limited to CHECKBOX_KEYS, and a button, by its own comment, acts on Enter and Esc.

A key that a control leaves alone goes from on_event to the window's procedure and then to frame_event. The KeyDown case there returns false for any event with a control in e.ctl. For the window itself it knows Esc and nothing else. So a function key pressed outside a field reaches the end of the chain without anyone consulting the key map.

Take F2 on a check box whose window procedure does not want it. Its number is KEY_F1 + 1, that is 12, and CHECKBOX_KEYS holds 0, 1, 3, 8 and 9. The key therefore falls through to frame_event, where e.ctl is not 0 and the answer is false. With the new code frame_key gets the same event, finds that a check box may pass on a function key, sets _LASTKEY to 12 and performs the action the map gives. If the map gives none, the answer stays false and _LASTKEY is not touched.

The obvious alternative is to add the missing numbers to CHECKBOX_KEYS and give buttons a similar table. I decide against it because control_event runs before the window's procedure. A procedure that handles F-keys for its own purposes would suddenly stop receiving them from its buttons and check boxes. If the rule sits in frame_event, the procedure keeps the first say, and lists and the window itself are covered by the same few lines.

Not every key can be taken from every control. Function keys are safe nearly everywhere, but Page Up, Page Down and Ctrl+End move through a list or a multi-line text, and the window itself may scroll with them. A button or a check box has no such use for them. frame_takes_key therefore allows the three numbers in FORM_KEYS for buttons, picture buttons and check boxes only, and function keys for the remaining kinds.

Two exceptions remain. F4 most likely opens the drop-down list of a combo box in the window system, so COMBO_OPEN_KEY stays with that control. An edit field is refused outright, because its procedure has already consulted the same key map; a key that arrives from a field either had no action or should not be given a second chance.

Alt needs its own check. Alt+F4 is how the user closes a window, and the key number is made from the virtual key with Shift and Ctrl alone. Without a test of MOD_ALT, Alt+F4 on a button would be read as a plain F4 and could perform that key's action instead of closing the window. frame_key returns false before it computes anything when Alt is held.

Screen actions go to the current screen, which need not belong to the window that received the key. A dialog without a screen of its own can stand above a form, and F2 there must not act on the form underneath. Comparing screen_window() with e.win prevents that. When no screen has a window, screen_window() gives 0, which does not match the handle of a real window.

The _COMPAT bit COMPAT_NO_KEYS says that controls keep their own keys. Where an application sets it, a key that a control ignores may still arrive as an event of the window itself, and performing an action at that point would defeat the option. frame_key therefore respects the bit, and such applications keep what they have now.

The last steps are the same for a field and for the frame: look up the action, mark Ctrl as released, perform the action. I move them into perform_key so that the two cannot drift apart. It writes _LASTKEY before the action runs, since a handler may read it. A field still writes _LASTKEY first on its own, because it must do so for keys without an action as well; when there is an action the same number is simply written twice.

The modifier state needs attention once Ctrl+End matters on a button. button_proc returns at once when the event is not a KeyDown, so track_modifier is reached for a press of Shift or Ctrl but not for its release. If the user presses and releases Shift on a button and then moves to a field with the mouse, Shift still counts as held. The next Tab there is probably read as KEY_BACKTAB, 8, instead of KEY_TAB, 9.

I could track the release inside button_proc, but a press made in a field can just as well be released on a list or on the window. on_event sees every such event before anyone can take it, so the KeyUp is tracked there. For fields and check boxes this repeats what their procedure does, and recording the same release twice is harmless. I leave presses to the controls: recording them for the window too would create more chances of a press whose release goes to another program.

Esc keeps its rule in frame_event. Its number, 3, is neither a function key nor in FORM_KEYS, so frame_key declines it and the existing condition decides as before. control_event also gives the same answers, which matters to any caller that uses it directly. The comment above CHECKBOX_KEYS has to change, because that table no longer names every key that acts from a check box.

Tests should send F2 from a check box, a button, a list and the window, and expect the mapped action with _LASTKEY at 12. Page Down should act from a button but not from a list. The refusals deserve a case each: Alt held, COMPAT_NO_KEYS set, F4 on a combo box, a window that is not the current screen's, and a procedure that answers true. A last case presses and releases Shift on a button and checks that a following Tab in a field stores 9.

@@ -1,6 +1,7 @@
 // The procedures of run-time windows and their controls: the field key procedure of edit
 // fields (key numbers, _LASTKEY, screen actions, the capture started by character 29), the
-// button and check-box procedures, and the frame window's rules.
+// button and check-box procedures, and the frame window's rules, among them the keys that
+// perform their screen actions from controls other than fields.
 #include <algorithm>
 
 #include "platform/window.h"
@@ -22,8 +23,13 @@
 constexpr u16 LIST_INPUT = 30;      // the input stack of the string store
 constexpr int MSG_BUTTON_ACTION = 0x88E0;
 constexpr int MSG_FIELD_ACTION = 0x88E1;
-// Keys that a check box turns into screen actions.
+// Keys that a check box turns into screen actions itself, before the window's procedure sees
+// them; function keys and FORM_KEYS come after it (frame_key).
 constexpr u16 CHECKBOX_KEYS[] = {KEY_ENTER, 1, KEY_ESC, KEY_BACKTAB, KEY_TAB};
+// Keys besides the function keys that act from buttons and check boxes. Lists, texts and the
+// window itself move or scroll with them.
+constexpr u16 FORM_KEYS[] = {KEY_PGUP, KEY_PGDN, KEY_CTRL_END};
+constexpr int COMBO_OPEN_KEY = pf::VK_F1 + 3;  // F4 opens the list of a combo box
 
 KeyState& keys() { return state().keys; }
 
@@ -69,16 +75,23 @@
     return true;  // keys without a character are swallowed while capturing
 }
 
+// Performs the key's screen action with _LASTKEY set; false, and nothing done, when the key
+// map gives none. Ctrl counts as released from here on: the action may open a window, which
+// then gets the release.
+bool perform_key(u16 key, int ctl) {
+    u16 action = key_action_now(key);
+    if (!action) return false;
+    sysint_set(SV_LASTKEY, i16(key));
+    keys().ctrl = false;
+    screen_action(action, ctl);
+    return true;
+}
+
 bool field_key_down(const Event& e) {
     if (capture(e)) return true;
     u16 key = key_of(e);
-    sysint_set(SV_LASTKEY, i16(key));
-    if (key == KEY_OTHER) return false;
-    u16 action = key_action_now(key);
-    if (!action) return false;
-    keys().ctrl = false;
-    screen_action(action, e.ctl);
-    return true;
+    sysint_set(SV_LASTKEY, i16(key));  // also for keys without an action
+    return key != KEY_OTHER && perform_key(key, e.ctl);
 }
 
 // Focus and Shift/Ctrl of fields and check boxes: focus makes the field current or leaves it,
@@ -112,7 +125,8 @@
     pf::send_event(w, cmd);
 }
 
-// Enter sends command 3100 to the window; Esc performs its screen action.
+// Enter sends command 3100 to the window; Esc performs its screen action. Other keys go on to
+// the window (frame_key); releases of Shift and Ctrl are tracked by on_event.
 bool button_proc(const Event& e) {
     if (e.kind != EvKind::KeyDown || track_modifier(e)) return false;
     u16 key = key_of(e);
@@ -149,6 +163,42 @@
         screen_action(button_action(u16(focused), ACT_BUTTON_CMD), focused);
     else if (u16 action = key_action_now(KEY_ENTER))
         screen_action(action, focused);
+}
+
+bool is_function_key(u16 key) { return key >= KEY_F1 && key <= KEY_F11; }
+
+bool is_form_key(u16 key) {
+    return std::find(std::begin(FORM_KEYS), std::end(FORM_KEYS), key) != std::end(FORM_KEYS);
+}
+
+// Whether the frame may take a key that a control of this kind (None: the window itself) has
+// left alone. Keys that the control needs for itself stay with it.
+bool frame_takes_key(pf::CtlKind kind, int virtual_key, u16 key) {
+    switch (kind) {
+    case pf::CtlKind::Edit:
+        return false;  // the field's procedure has asked the key map already
+    case pf::CtlKind::Button:
+    case pf::CtlKind::PictureButton:
+    case pf::CtlKind::CheckBox:
+        return is_function_key(key) || is_form_key(key);
+    case pf::CtlKind::ComboBox:
+        return is_function_key(key) && virtual_key != COMBO_OPEN_KEY;
+    default:
+        return is_function_key(key);
+    }
+}
+
+// Function keys (and FORM_KEYS on buttons and check boxes) perform their screen actions when
+// neither the control nor the window's procedure took them. Only in the window of the current
+// screen: the actions of a window without a screen would go to the screen below it. Alt
+// combinations (Alt+F4) belong to the window system.
+bool frame_key(const Event& e) {
+    if (e.mods & pf::MOD_ALT) return false;
+    if (sysint_bit(SV_COMPAT, COMPAT_NO_KEYS)) return false;
+    if (screen_window() != e.win) return false;
+    pf::CtlKind kind = e.ctl ? pf::control_kind(e.win, e.ctl) : pf::CtlKind::None;
+    u16 key = key_of(e);
+    return frame_takes_key(kind, e.key, key) && perform_key(key, e.ctl);
 }
 
 bool frame_command(const Event& e) {
@@ -210,6 +260,7 @@
         return false;
     }
     case EvKind::KeyDown:
+        if (frame_key(e)) return true;
         if (e.ctl || e.key != pf::VK_ESCAPE) return false;
         pf::window_close(e.win);
         return true;
@@ -232,6 +283,9 @@
         return true;
     }
     if (!we) return false;
+    // A release of Shift or Ctrl counts wherever it arrives and whoever takes it: the focus
+    // may have moved since the press.
+    if (e.kind == EvKind::KeyUp) track_modifier(e);
     bool from_control = e.ctl && e.kind != EvKind::Command && e.kind != EvKind::Private;
     if (from_control && control_event(e)) return true;
     if (proc && proc(e, data)) return true;
